Most packing tests judge a new backup through the program's own listing, check and restore, so a mistake shared by its writer and its reader would pass unnoticed. A container is read with zlib alone in just one test. The round-trip, thread-count, left-out-names and backup-inside-its-own-folder tests should also have their containers read independently of the program, with paths and contents compared. A folder restored from other writers' streams should be packed again and checked that way too. The independent reading must itself be held to known bytes, and a truncated container must fail cleanly. Existing checks stay as strict.

The container is a stored format, so what counts is what lies in the file, not what the program says lies in it. Several packing tests rely on the program for that answer. The round-trip test counts what `ListContainer` returns, the thread-count test restores `1.backup` with `UnpackContainer` and compares snapshots, and the self-packing test looks at the name of the one listed entry. If the writer and the reader share a mistake, these checks agree with each other and pass.

An independent reading already exists, but it sits inline in the test that inflates new backups with plain zlib. It walks the bytes with a pointer and an offset, takes the folder and name by their length bytes, decodes two little-endian sizes and inflates the stream in a single `Z_FINISH` call. It is the right instrument in the wrong place, because no other test can use it. I want it at file level, returning plain values that any test can compare.

The obvious alternative is to leave the loop where it is and feed more files to that one test. That would cover more contents, but not the situations the other tests set up: several thread counts, names that are refused, a target inside the packed folder. Copying the loop into each test would cover them at the price of several parsers to keep in step. One shared reader is smaller and easier to trust.

The reader is `readPlainly`, which takes the container's bytes and returns a vector of `PlainEntry`. Each entry keeps the folder and name as stored, both sizes and the inflated contents. The folder keeps its backslashes because the listing reports them that way, while `path()` turns them into slashes for comparison with a snapshot. Keeping both sizes lets the plain zlib test go on judging how far each file shrinks.

The loop cannot move unchanged, because an empty file has both sizes zero and no stream. For such an entry the present code would call `inflate` with `avail_in` at 0 and expect `Z_STREAM_END`, but zlib answers `Z_BUF_ERROR` when it has nothing to read. The files packed in that test are not empty, so the question does not arise there. The round-trip and thread-count tests probably do pack empty files, so the shared reader skips inflation when the compressed size is zero. It also expects the two sizes to be zero together, so a file with contents but no stream fails, and so does an empty one that carries a stream.

Bounds need more care as well. The present loop checks that the stream fits in the file, but reads the length bytes and sizes without asking whether they are there. Take the three bytes 05 61 62, a folder length of 5 followed by only "ab". Today `mid` yields the two available bytes, the offset moves to 6, and the next length is read at `p[6]`, beyond the data. With the new lines, the folder needs 1 + 5 bytes while only 3 remain, so the reader reports entry 1 as "header cut short" and stops.

Reporting differs slightly because `readPlainly` returns a value, and gtest's `ASSERT` macros need a function that returns void. I use `ADD_FAILURE` and return the entries read so far. The test still fails, and no stream is handed to zlib with a length that runs past the buffer. Inside an entry, the stream must still reach its end and both zlib counters must still be zero, as now.

A reader written for tests can be wrong too, so it needs its own anchor. The exact-bytes test already holds two hand-laid entries, which makes it the natural place. Given `custEntry + emptyEntry`, the reader must return two entries. The first has an empty folder, the name `cust.db`, size 255, compressed size 12 and the contents `custDb`. The second has the folder `pics\17\`, the name `20240102_1.jpg`, both sizes zero and no contents. If the reader swapped the two sizes or misplaced an offset, this would show before anyone blamed the packer.

Most tests want only a map from path to contents, so `plainFiles` builds one from a container. A map would silently swallow a file stored twice, so the helper checks that each insertion is new and names the path if it is not. Its counterpart `filesBelow` takes a snapshot and drops the keys that end in a slash. Containers hold entries for files alone, so comparing against a full snapshot would fail on every folder.

In the round-trip test I add two comparisons. The program's listing is compared as a whole with a map built from the plain headers, covering folder, name and size for every entry instead of a few chosen ones. Then the contents read by zlib are compared with the source folder. I compare maps rather than sequences, because nothing in this test promises that the listing keeps the container's order, and I do not want to pin that by accident.

For thread counts, one plain reading is enough. The test already demands that the containers be byte-identical, so reading `1.backup` speaks for the others. I use `EXPECT_TRUE` with `==` there, since a failed comparison of that many bytes would print badly. The same holds after restoring the streams of other writers: the restored folder is packed again and read plainly, which sends long runs and noise from the same files through the current writer.

For left-out names, the present check sorts the paths that `ListContainer` gives and compares three of them. The plain reader applies no name rule, so it would show a refused name that had been written anyway. Comparing a full map also pins the contents: "clients", "picture" and "a picture named oddly". In the self-packing test the map must hold just `cust.db` with "clients", which adds the contents to a check that now looks only at the entry count and the name.

The plain zlib test itself becomes shorter. It iterates over the entries and keeps local `path`, `size` and `compressed`, so the size rules below them read as before. The map it fills now takes `e.contents`, and the comparison of its size with the number of cases stays, so an extra or missing file still fails.

I leave the compressed size in the listing and the order of entries alone. The first is a separate promise of the listing, and the second probably depends on the file system. Nothing here needs a change to the program. If one of the new comparisons fails, it points to a real disagreement between the stored bytes and the source files, which is what these tests should be able to show.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -55,6 +58,103 @@
         std::copy_n(b.constData() + from, 32, b.data() + at);
     }
     return b;
+}
+
+// One entry of a container, as readPlainly finds it.
+struct PlainEntry {
+    QByteArray folder;      // as stored: with backslashes, ending in one, empty at the top
+    QByteArray name;
+    quint32 size = 0;       // uncompressed
+    quint32 compressed = 0; // length of the stream
+    QByteArray contents;    // inflated
+
+    // With slashes, the way snapshot spells a file.
+    QByteArray path() const { return QByteArray(folder).replace('\\', '/') + name; }
+};
+
+// Reads a container with zlib alone. Nothing of the code under test takes part, so a mistake that
+// its writer and its reader share still shows. A fault fails the test; one that leaves no way to
+// go on ends the reading, and the entries before it are returned.
+std::vector<PlainEntry> readPlainly(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    qsizetype at = 0;
+    std::vector<PlainEntry> entries;
+    // Whether n more bytes lie in the container.
+    const auto has = [&](qsizetype n) { return n <= bytes.size() - at; };
+    // A length byte and that many bytes.
+    const auto text = [&](QByteArray *out) {
+        if (!has(1) || !has(1 + qsizetype(p[at])))
+            return false;
+        *out = bytes.mid(at + 1, p[at]);
+        at += 1 + out->size();
+        return true;
+    };
+    const auto le32 = [&] {
+        const quint32 v = quint32(p[at]) | quint32(p[at + 1]) << 8 | quint32(p[at + 2]) << 16 |
+                          quint32(p[at + 3]) << 24;
+        at += 4;
+        return v;
+    };
+    while (at < bytes.size()) {
+        PlainEntry e;
+        if (!text(&e.folder) || !text(&e.name) || !has(8)) {
+            ADD_FAILURE() << "entry " << entries.size() + 1 << ": header cut short";
+            return entries;
+        }
+        // Uncompressed size first, compressed size second.
+        e.size = le32();
+        e.compressed = le32();
+        if (!has(e.compressed)) {
+            ADD_FAILURE() << e.path().constData() << ": stream cut short";
+            return entries;
+        }
+        // An empty file has no stream at all, and only an empty file has none.
+        EXPECT_EQ(e.compressed == 0, e.size == 0) << e.path().constData();
+        if (e.compressed > 0) {
+            e.contents = QByteArray(qsizetype(e.size), '\0');
+            // Zero-filling leaves zalloc, zfree and opaque null, so zlib uses its default
+            // allocator.
+            z_stream zs{};
+            if (inflateInit(&zs) != Z_OK) {
+                ADD_FAILURE() << "zlib does not start";
+                return entries;
+            }
+            zs.next_in = const_cast<Bytef *>(p + at);
+            zs.avail_in = e.compressed;
+            zs.next_out = reinterpret_cast<Bytef *>(e.contents.data());
+            zs.avail_out = e.size;
+            // A single Z_FINISH call into an output exactly size bytes long must reach the
+            // stream's end, with every stored byte used and every output byte filled.
+            EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << e.path().constData();
+            EXPECT_EQ(zs.avail_in, 0u) << e.path().constData();
+            EXPECT_EQ(zs.avail_out, 0u) << e.path().constData();
+            inflateEnd(&zs);
+        }
+        at += e.compressed;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The files of a container by readPlainly, path -> contents; none may be stored twice.
+std::map<QString, QByteArray> plainFiles(const QString &container)
+{
+    std::map<QString, QByteArray> files;
+    for (const PlainEntry &e : readPlainly(readAll(container)))
+        EXPECT_TRUE(files.emplace(QString::fromUtf8(e.path()), e.contents).second)
+            << e.path().constData() << " is stored twice";
+    return files;
+}
+
+// The snapshot of root without its folders, to compare with plainFiles.
+std::map<QString, QByteArray> filesBelow(const QString &root)
+{
+    std::map<QString, QByteArray> files;
+    for (const auto &[path, bytes] : snapshot(root))
+        if (!path.endsWith(QLatin1Char('/')))
+            files.emplace(path, bytes);
+    return files;
 }
 
 } // namespace
@@ -86,6 +186,12 @@
         listed[e.folder + e.name] = {e.folder, e.size};
     // Seven files in all; the empty folder adds no entry.
     EXPECT_EQ(listed.size(), 7u);
+    // The listing says what the headers say when read without the program's help.
+    std::map<QString, std::pair<QString, qint64>> plain;
+    for (const PlainEntry &e : readPlainly(readAll(backup)))
+        plain[QString::fromUtf8(e.folder + e.name)] = {QString::fromUtf8(e.folder), qint64(e.size)};
+    EXPECT_EQ(listed, plain);
+    EXPECT_EQ(plainFiles(backup), filesBelow(data));
     EXPECT_EQ(listed[QStringLiteral("cust.db")], std::make_pair(QString(), qint64(3000)));
     EXPECT_EQ(listed[QStringLiteral("pics\\17\\20240102_1.jpg")].first,
               QStringLiteral("pics\\17\\"));
@@ -141,6 +247,20 @@
             << c.file;
     }
 
+    // The plain reader of these tests is held to the same hand-made bytes.
+    const std::vector<PlainEntry> plain = readPlainly(custEntry + emptyEntry);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].folder, QByteArray());
+    EXPECT_EQ(plain[0].name, "cust.db");
+    EXPECT_EQ(plain[0].size, 255u);
+    EXPECT_EQ(plain[0].compressed, 12u);
+    EXPECT_EQ(plain[0].contents, custDb);
+    EXPECT_EQ(plain[1].folder, "pics\\17\\");
+    EXPECT_EQ(plain[1].name, "20240102_1.jpg");
+    EXPECT_EQ(plain[1].size, 0u);
+    EXPECT_EQ(plain[1].compressed, 0u);
+    EXPECT_EQ(plain[1].contents, QByteArray());
+
     // Read back, the two hand-made entries give both files.
     QTemporaryDir dir;
     // A container is entries back to back with no header of its own, so concatenating two entries
@@ -181,42 +301,11 @@
     records::PackFolder(data, records::Subfolders::Include, backup);
 
     const QByteArray bytes = readAll(backup);
-    // Entries are parsed here with no help from the code under test, so the layout itself is what
-    // is checked.
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    qsizetype at = 0;
-    const auto le32 = [&](qsizetype i) {
-        return quint32(p[i]) | quint32(p[i + 1]) << 8 | quint32(p[i + 2]) << 16 | quint32(p[i + 3]) << 24;
-    };
+    // readPlainly checks the layout and every stream; the sizes are judged here.
     std::map<QString, QByteArray> inflated;
-    while (at < bytes.size()) {
-        // A length byte and that many folder bytes, backslashes turned into slashes, then a length
-        // byte and the name appended to them.
-        QByteArray path = bytes.mid(at + 1, p[at]).replace('\\', '/');
-        at += 1 + p[at];
-        path += bytes.mid(at + 1, p[at]);
-        at += 1 + p[at];
-        // Uncompressed size first, compressed size second, both little-endian.
-        const quint32 size = le32(at), compressed = le32(at + 4);
-        at += 8;
-        // Stops at a length running past the file before zlib is given memory outside the buffer.
-        ASSERT_LE(at + qsizetype(compressed), bytes.size()) << path.constData();
-        QByteArray out(qsizetype(size), '\0');
-        // Zero-filling leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
-        z_stream zs{};
-        ASSERT_EQ(inflateInit(&zs), Z_OK);
-        zs.next_in = const_cast<Bytef *>(p + at);
-        zs.avail_in = compressed;
-        zs.next_out = reinterpret_cast<Bytef *>(out.data());
-        zs.avail_out = size;
-        // A single Z_FINISH call into an output exactly size bytes long must reach the stream's
-        // end.
-        EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << path.constData();
-        // Both counters at zero: the stream filled its compressed length exactly and produced
-        // exactly the stored size.
-        EXPECT_EQ(zs.avail_in, 0u) << path.constData();
-        EXPECT_EQ(zs.avail_out, 0u) << path.constData();
-        inflateEnd(&zs);
+    for (const PlainEntry &e : readPlainly(bytes)) {
+        const QByteArray path = e.path();
+        const quint32 size = e.size, compressed = e.compressed;
         for (const auto &c : cases) {
             if (path != c.file)
                 continue;
@@ -230,8 +319,7 @@
             else
                 EXPECT_TRUE(compressed < size * 0.99 && compressed > size * 0.9) << c.file << " " << compressed;
         }
-        inflated[QString::fromUtf8(path)] = out;
-        at += compressed;
+        inflated[QString::fromUtf8(path)] = e.contents;
     }
     // One entry per case, with no extra or duplicate entry.
     ASSERT_EQ(inflated.size(), std::size(cases));
@@ -267,6 +355,10 @@
     const auto tree = snapshot(dir.path() + "/data");
     for (const auto &c : cases)
         EXPECT_TRUE(tree.at(QLatin1String(c.name)) == c.contents) << c.name << " level " << c.level;
+
+    // Packed again, the restored files are written as streams that plain zlib reads.
+    records::PackFolder(dir.path() + "/data/", records::Subfolders::Include, dir.path() + "/again.backup");
+    EXPECT_TRUE(plainFiles(dir.path() + "/again.backup") == tree);
 }
 
 // Another writer may list folders differently; any order restores.
@@ -537,6 +629,8 @@
     const QString restored = dir.path() + "/restored";
     records::UnpackContainer(dir.path() + "/1.backup", restored, records::ExistingFiles::Replace, records::Placement::AsStored);
     EXPECT_EQ(snapshot(restored), snapshot(data));
+    // The containers are the same byte for byte, so reading one of them plainly is enough.
+    EXPECT_TRUE(plainFiles(dir.path() + "/1.backup") == filesBelow(data));
 }
 
 TEST(BackupContainer, PackRefusesWhatTheContainerCannotHold)
@@ -624,6 +718,13 @@
         stored.sort();
         EXPECT_EQ(stored, QStringList({"cust.db", "pics/17/20240102_1.jpg", "pics/17/cust.db-journal"}))
             << c.name;
+        // The plain reader knows no name rule, so a refused name that was stored would show here.
+        const std::map<QString, QByteArray> expected = {
+            {"cust.db", "clients"},
+            {"pics/17/20240102_1.jpg", "picture"},
+            {"pics/17/cust.db-journal", "a picture named oddly"},
+        };
+        EXPECT_EQ(plainFiles(backup), expected) << c.name;
         // The backup that results passes the check and restores without error.
         EXPECT_EQ(records::CheckContainer(backup), 3) << c.name;
         EXPECT_NO_THROW(records::UnpackContainer(backup, dir.path() + "/back", records::ExistingFiles::Replace, records::Placement::AsStored)) << c.name;
@@ -677,6 +778,8 @@
     // Only cust.db is stored; neither the older backup nor the new one is packed into itself.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, QStringLiteral("cust.db"));
+    const std::map<QString, QByteArray> expected = {{"cust.db", "clients"}};
+    EXPECT_EQ(plainFiles(data + "self.backup"), expected);
 }
 
 TEST(BackupContainer, PackIntoMissingFolderOrFromMissingFolderFails)
